Enemies lose or repeat their pursuit when a move to the hero is interrupted or refused. When the formation is dissolved because the hero has left its land, the queued enemies are marked to go after him again, but those waiting in the reserve are not, so they can stay behind. Dissolving should mark them too, still leaving out enemies that are not steerable. Also, one movement check that retries a move can go on to order the same move a second time. A retry should be that check's one order, and an accepted order should leave no retry pending.

The reissue-move state is how this code recovers from a move that did not work out. OrderMoveToHero raises kCharStateReissueMove when CmdMoveToObj refuses, and CheckMove reads the state on a later check and orders the move again. CheckAttackFormation uses the same state for moves the formation has interrupted: before Dissolve it marks the members, so that CheckMove sends them after the hero. The mechanism is sound, but I see two places where it is applied incompletely.

The first is in CheckAttackFormation. The loop over side visits only the left queue and the right queue. The formation also has a reserve, in which enemies that reached the hero's land wait for a place in a queue. An enemy stops moving when it goes into the reserve, so its pursuit is interrupted just as a queue member's is. Dissolve clears the reserve along with the queues, and after that nothing records that those enemies were on their way to the hero.

Take a formation with two enemies on the left, one on the right and three in the reserve, all steerable. When the hero steps onto another level, the present loop marks three enemies and leaves the three waiting ones unmarked. Each of those depends on SearchPC noticing the hero afresh, which probably fails for some positions and facings. With the reserve included, six enemies are marked. If one of the waiting enemies has kCharStateNotSteerable, the number is five, because the exclusion that applies to queue members applies to it as well.

The loop with side -1 and 1 picks its count and its accessor through conditionals, and a third list would make both harder to read. I prefer a small local lambda that holds the marking rule, called from three plain loops over GetLeftChar, GetRightChar and GetReserveChar. The null test and the steerable test then stand in one place for the three lists. Marking inside Dissolve is the obvious alternative, but the formation leaves that job to its caller, and the steerable rule already lives here. The marking has to stay ahead of Dissolve, since the lists are read from the formation itself.

The second place is CheckMove. When the state is set, the function clears it, calls OrderMoveToHero and then carries straight on to the test of kCharStateMoveToObj. Depending on that test it either looks for a stale goal or calls SearchPC, and either path can give the same order again. So the answer to the first order, accepted or refused, does not keep the rest of the call from giving a second one.

Consider an enemy that has the reissue state and no move under way, and whose command is refused. At present the state is cleared, the first order is refused and raises it again, and SearchPC may then issue a second command to the same hero within the same check. If that second command is accepted, the state raised by the first refusal is still set, so the next check reissues a move that is already running. In the new form the check issues one command, the refusal raises the state, and the next check tries again.

I make the retry the first branch of one chain: reissue, otherwise an existing move, otherwise the search. The two area pointers are needed only in the branch for an existing move, so they move into it. Testing the state again after the order would also stop a second order after a refusal, but it would let one through after an accepted retry whose goal area differs from the hero's. In that case the stale-goal test now runs at the next check, one check later than today, which seems a fair price for one clear order per check.

The clearing of the state moves from CheckMove into OrderMoveToHero, directly before the command. That keeps the order that matters: clear, command, raise on refusal. Clearing after the command could wipe out a state that the command itself raises. It also means that an accepted order from SearchPC or from the stale-goal branch ends any retry still pending, so the rule no longer depends on which path gave the order. Returning the result of the command would be an option too, but OrderMoveToHero is declared void in the class, and the state already carries the answer.

CheckMoveTo and CheckReserve have to stay outside the chain and run whatever the order's outcome. An enemy whose new order is refused may still have an older move to follow, and it may already stand on land where it can wait for a place. Returning early after a refusal would therefore be wrong.

A test for the first part should put steerable and non-steerable enemies into the reserve, move the hero off the land, and check that the steerable ones carry kCharStateReissueMove after the formation is inactive. For the second part, a test should make CmdMoveToObj refuse and check that the state is still set after CheckMove, then let the command succeed and check that the state is gone. I still have to check that CmdMoveToObj does not depend on being called twice in one check; with the same target both times, it probably does not.

@@ -47,7 +47,8 @@
 // Acts only when the hero's area index differs from the one the formation recorded. If the new
 // area has the same level and the hero is still between the edges, the formation survives and just
 // records the new index. With no area, another level or a position outside the edges, it is
-// dissolved.
+// dissolved, and the enemies it held, queued or waiting in the reserve, are marked to go after the
+// hero again.
 void CXWorldStage::CheckAttackFormation(CXAttackFormation* f, CXFighterCharacter* hero) {
     if (!f->GetActive()) return;
     const int area = hero->GetCurAreaIndex();
@@ -56,16 +57,16 @@
     const float x = hero->GetCharacterInfo()->pos.x;
     if (heroArea == nullptr || x < f->GetLeftEdge() || x > f->GetRightEdge() ||
         heroArea->GetLevel() != f->GetLevel()) {
-        // Side -1 walks the left list and side 1 the right. Members are flagged before Dissolve
-        // because they are read from the formation itself. The flag makes CheckMove send them
-        // after the hero again; those marked not steerable are left alone.
-        for (int side = -1; side <= 1; side += 2) {
-            const int count = side < 0 ? f->GetCountLeftEnemy() : f->GetCountRightEnemy();
-            for (int i = 0; i < count; ++i) {
-                CXFighterCharacter* m = side < 0 ? f->GetLeftChar(i) : f->GetRightChar(i);
-                if (m && !m->GetState(kCharStateNotSteerable)) m->SetState(kCharStateReissueMove);
-            }
-        }
+        // The flag makes CheckMove send an enemy after the hero again; those marked not steerable
+        // are left alone.
+        auto sendAfterHero = [](CXFighterCharacter* m) {
+            if (m && !m->GetState(kCharStateNotSteerable)) m->SetState(kCharStateReissueMove);
+        };
+        // Flagged before Dissolve, because the lists are read from the formation itself. The
+        // reserve counts too: its enemies gave up their move to the hero when they began to wait.
+        for (int i = 0; i < f->GetCountLeftEnemy(); ++i) sendAfterHero(f->GetLeftChar(i));
+        for (int i = 0; i < f->GetCountRightEnemy(); ++i) sendAfterHero(f->GetRightChar(i));
+        for (int i = 0; i < f->GetCountReserve(); ++i) sendAfterHero(f->GetReserveChar(i));
         f->Dissolve();
         return;
     }
@@ -277,8 +278,11 @@
     }
 }
 
-// A refused command raises the reissue state, so the next CheckMove tries again.
+// A refused command raises the reissue state, so the next CheckMove tries again. The state is
+// cleared before the command: an accepted order then leaves no older retry pending, while clearing
+// afterwards could lose a new one.
 void CXWorldStage::OrderMoveToHero(CXFighterCharacter* enemy, CXFighterCharacter* hero) {
+    enemy->UnsetState(kCharStateReissueMove);
     if (!enemy->CmdMoveToObj(hero->GetCharacterInfo())) enemy->SetState(kCharStateReissueMove);
 }
 
@@ -286,14 +290,12 @@
     CXFighterCharacter* h = f->GetPC();
     if (h == nullptr) return;
     if (e->GetState(kCharStateReissueMove)) {
-        // Clear the state before ordering: OrderMoveToHero sets it again on failure, and clearing
-        // afterwards would lose that retry.
-        e->UnsetState(kCharStateReissueMove);
+        // The retry is the only order of this call. If it is refused, repeating it below would ask
+        // for the same move again; if it is accepted, its goal is looked at in the next call.
         OrderMoveToHero(e, h);
-    }
-    const CXMapArea* ea = e->GetCurArea();
-    const CXMapArea* ha = h->GetCurArea();
-    if (e->GetState(kCharStateMoveToObj)) {
+    } else if (e->GetState(kCharStateMoveToObj)) {
+        const CXMapArea* ea = e->GetCurArea();
+        const CXMapArea* ha = h->GetCurArea();
         const int goal = e->GetMoveInfo()->goalArea;
         // The goal is stale once the hero has left the goal area. A new order is given only if the
         // hero's area is another one on the same level with no wall between, or one level away
@@ -310,6 +312,8 @@
     } else {
         SearchPC(h, e);
     }
+    // These follow a refused order as well: an older move may still be under way, and the enemy may
+    // already stand where it can wait for a place.
     e->CheckMoveTo();
     f->CheckReserve(e);
 }
